The wide host sample kernels treat every block as two separate channels. When a host passes one buffer for both, the input is converted and guarded twice for the same values. On output, the right channel is clipped and stored only for the left to overwrite it. Please make the AVX2 and AVX-512 kernels do that work once per sample when both channel pointers are equal. The resulting bits, the returned sample counts and the handling of two different buffers must stay as they are. This matters because the kernels run on every single-precision block.

The kernels move the host's floats into StereoPair doubles and back, eight samples at a time. None of the four entry functions compares its two channel pointers before it starts its loop, so a block whose left and right pointers are equal takes the same route as a true stereo block. The result is correct, but half of the arithmetic in that route produces values that are already known or that nobody keeps.

On the input side, the comment above readAvx2 says that the channels are interleaved as floats before the conversion. With one buffer, interleaving puts each float next to a copy of itself, and both copies go through the conversion and the guard. At two samples a register, eight samples need four guarded registers, although they hold only eight distinct values, which fit in two. The AVX-512 guard takes eight floats of one channel, so there the second call repeats the first.

On the output side the waste is of another sort. The contract of the write kernels is that the right channel goes first, because outL and outR may be the same buffer, which then carries the left. So the shared buffer is an expected case and not an accident. In that case every clipped right sample is overwritten by the left sample of the same index, and clipping it serves no purpose.

I want the check inside the kernels themselves, as one pointer comparison before the loop. The other place would be readWide and writeWide, but the tests obtain kernels through reader and writer for a given width, and a check in the outer functions would leave the shorter route out of their reach. Inside the kernel, both ways of calling get it, and the function types Read and Write need no change.

I also prefer separate mono loops to a condition in the stereo loops. The pointers do not change during a call, so a test per group of eight would ask the same question again and again, and it would mix two lane layouts in one body. With separate loops the stereo code keeps its instructions, and its only extra cost is a comparison per call.

For AVX2 the lane layout needs some thought. The stereo route keeps doubles within their half of the register, and I want the mono route to do so too. If four floats are put in the order 0, 2, 1, 3 before the conversion, the lower half holds samples 0 and 2 and the upper half holds 1 and 3. Then _mm256_unpacklo_pd of the register with itself gives the pairs for samples 0 and 1, and _mm256_unpackhi_pd gives those for 2 and 3.

The same order works backwards for the output. Unpacking the low doubles of two loaded registers picks exactly the left values, again as 0, 2, 1, 3, and a single call of clipped handles all four. The shuffle with _MM_SHUFFLE(3, 1, 2, 0) is its own inverse, so applying it to the four resulting floats restores the natural order before the store.

AVX-512 has full permutes, so nothing clever is needed there. One guarded register of eight doubles is spread by _mm512_permutexvar_pd with the indices 0, 0, 1, 1, 2, 2, 3, 3 for the first four pairs and 4 to 7, each doubled, for the rest. The output gathers the left values with the same lefts indices as the stereo kernel and simply has no counterpart for the right.

The identical bits follow from reusing guarded and clipped as they are. Both treat each lane independently of its neighbours, so it makes no difference which lane a sample sits in or what lies beside it. I therefore need no second version of the arithmetic, and any later change to the guard or the clip reaches the mono loops too.

Take an input buffer that begins 0.25, NaN, -1.5, infinity and is passed for both channels. Today these become the pairs (0.25, 0.25), (0, 0), (-1.5, -1.5), (0, 0), with each value guarded twice. In the new AVX2 route the guard sees 0.25, -1.5, NaN, infinity and returns 0.25, -1.5, 0, 0. The low unpack then gives the first two pairs and the high unpack gives the last two, so memory holds the same doubles.

For the output, take left values 0.5, 3.0, -0.25, -7.0 with any right values, one of them NaN. Today the clipped right samples reach the shared buffer first, and then 0.5, 1, -0.25, -1 replace them. In the new route clipped receives 0.5, -0.25, 3.0, -7.0 and yields 0.5, -0.25, 1, -1, which the shuffle turns into 0.5, 1, -0.25, -1. The NaN on the right is never loaded into the arithmetic, and it left no trace before either.

The edge cases are few. The new loops use the same bound, i + 8 <= count, so 7 samples give 0 and 19 give 16, and the caller still finishes the rest. Two null pointers with a count of zero compare equal and the loop does not run. Buffers that overlap without being equal do not take the new route, so the right-then-left order still governs them. Separate buffers with equal contents also stay on the stereo route, since finding that out would cost a scan.

The opening remark on lane layout has to change as well, because it says that a register always holds two samples as left and right. That would be false for the mono loops, so it should give their order too. The AVX-512 functions belong after the pragmas that silence the warnings about undefined registers, because the permute they use probably starts from such a register in the same headers.

A test should run each available width with one buffer for both channels and compare it with the same data in two distinct buffers, bit for bit. The data should include NaN, both infinities and values beyond the clip range, and all eight positions of a group should differ, so that a wrong shuffle shows up. For the output, the right channel should differ from the left everywhere. Counts such as 7, 8 and 19 would pin the return value, and samples past the returned count should be checked as untouched.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Two samples a register: lanes are (left, right) of the first, then of the second.
+// Two samples a register: lanes are (left, right) of the first, then of the second. The mono
+// kernels, for one buffer that serves as both channels, have four samples of one channel a
+// register instead, in the order 0, 2, 1, 3.
 
 // x where x - x == 0 (finite), else 0.0.
 ORV_TARGET_AVX2 inline __m256d finiteOrZero(__m256d x) {
@@ -21,6 +23,21 @@
 ORV_TARGET_AVX2 inline __m256d guarded(__m128 pairs) {
     const __m256d x = _mm256_cvtps_pd(pairs);
     return _mm256_max_pd(_mm256_min_pd(finiteOrZero(x), _mm256_set1_pd(FLT_MAX)), _mm256_set1_pd(-FLT_MAX));
+}
+
+// Both channels from one buffer: each sample is converted and guarded once, then doubled into its
+// pair. Ordered 0, 2, 1, 3 as floats, the samples already lie in the half their pair is stored from.
+ORV_TARGET_AVX2 int readMonoAvx2(const float* mono, StereoPair* in, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int j = i; j < i + 8; j += 4) {
+            const __m128 m = _mm_loadu_ps(mono + j);
+            const __m256d x = guarded(_mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 1, 2, 0)));
+            _mm256_storeu_pd(&in[j].l, _mm256_unpacklo_pd(x, x));
+            _mm256_storeu_pd(&in[j + 2].l, _mm256_unpackhi_pd(x, x));
+        }
+    }
+    return i;
 }
 
 ORV_TARGET_AVX2 inline __m128 clipped(__m256d x) {
@@ -34,6 +51,7 @@
 // The channels are interleaved (and split) as floats, on either side of the exact conversion,
 // so no double crosses the register's halves.
 ORV_TARGET_AVX2 int readAvx2(const float* inL, const float* inR, StereoPair* in, int count) {
+    if (inL == inR) return readMonoAvx2(inL, in, count);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int j = i; j < i + 8; j += 4) {
@@ -45,7 +63,22 @@
     return i;
 }
 
+// Both channels into one buffer, which carries the left: the right is neither clipped nor stored.
+// The lefts of four pairs come out in the order 0, 2, 1, 3; the shuffle of the floats undoes it.
+ORV_TARGET_AVX2 int writeMonoAvx2(const StereoPair* out, float* mono, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int j = i; j < i + 8; j += 4) {
+            const __m256d a = _mm256_loadu_pd(&out[j].l), b = _mm256_loadu_pd(&out[j + 2].l);
+            const __m128 l = clipped(_mm256_unpacklo_pd(a, b));
+            _mm_storeu_ps(mono + j, _mm_shuffle_ps(l, l, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    return i;
+}
+
 ORV_TARGET_AVX2 int writeAvx2(const StereoPair* out, float* outL, float* outR, int count) {
+    if (outL == outR) return writeMonoAvx2(out, outL, count);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int j = i; j < i + 8; j += 4) {
@@ -68,6 +101,20 @@
 ORV_TARGET_AVX512 inline __m512d guarded(const float* in) {
     const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(in));
     return _mm512_maskz_mov_pd(static_cast<__mmask8>(~_mm512_fpclass_pd_mask(x, 0x99)), x);
+}
+
+// Both channels from one buffer: eight samples are guarded once, then each is doubled into its
+// pair.
+ORV_TARGET_AVX512 int readMonoAvx512(const float* mono, StereoPair* in, int count) {
+    const __m512i low = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m512i high = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d x = guarded(mono + i);
+        _mm512_storeu_pd(&in[i].l, _mm512_permutexvar_pd(low, x));
+        _mm512_storeu_pd(&in[i + 4].l, _mm512_permutexvar_pd(high, x));
+    }
+    return i;
 }
 
 // Held at +-2 a sample is finite unless it is NaN; a NaN lane, held at 0.0, would come out
@@ -82,6 +129,7 @@
 }
 
 ORV_TARGET_AVX512 int readAvx512(const float* inL, const float* inR, StereoPair* in, int count) {
+    if (inL == inR) return readMonoAvx512(inL, in, count);
     const __m512i low = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i high = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
     int i = 0;
@@ -93,7 +141,19 @@
     return i;
 }
 
+// Both channels into one buffer, which carries the left: the right is neither clipped nor stored.
+ORV_TARGET_AVX512 int writeMonoAvx512(const StereoPair* out, float* mono, int count) {
+    const __m512i lefts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d a = _mm512_loadu_pd(&out[i].l), b = _mm512_loadu_pd(&out[i + 4].l);
+        _mm256_storeu_ps(mono + i, clipped(_mm512_permutex2var_pd(a, lefts, b)));
+    }
+    return i;
+}
+
 ORV_TARGET_AVX512 int writeAvx512(const StereoPair* out, float* outL, float* outR, int count) {
+    if (outL == outR) return writeMonoAvx512(out, outL, count);
     const __m512i lefts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i rights = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     int i = 0;
